Sealing and opening in the key-wrap code repeat each other's steps. BeginSeal and BeginOpen hold the same nonce check, message and set-up failure handling, and differ only in direction. SealBytes and the free function Open each run X25519, hash the shared secret into the wrap key and wipe the secret. The two sides must agree exactly or a blob cannot be opened, so keeping those steps in step by hand is needless risk. Please have each of these two sequences written once and used by both directions. Signatures, error texts, the blob layout and the derived key must stay as they are.

BeginSeal and BeginOpen are the same function written twice. Each compares nonce.size() with kNonceSize, builds the same sentence about a 12-byte nonce, loads impl_->cipher and impl_->key into the context, and reports "AES-GCM set-up" through sslError. The single real difference is that one calls EVP_EncryptInit_ex and the other calls EVP_DecryptInit_ex. A change to the check or its message has to be made in both places, and nothing ties the two together.

The second pair is less obvious, because the variable names differ. SealBytes calls crypto::X25519 with the one-time scalar and reader_pub, passes the result to internal::deriveWrapKey, and wipes the shared secret. Open does the same with own_scalar and eph. Both then use the key for one AES-GCM call and wipe it. What matters is that both sides feed deriveWrapKey the same info, shared secret, ephemeral key and reader key in the same order. Today that agreement rests on two separate call sites.

For the first pair I put a Begin method on GCM::Impl, taking the nonce and a bool that says whether to seal. Impl already owns the cipher pointer, the key and the context, so the method needs nothing passed in beyond those two arguments. It calls EVP_CipherInit_ex, whose last argument selects the direction: 1 encrypts and 0 decrypts. That is the general form of the two initialisers used now, and it matches Update, which already relies on EVP_CipherUpdate to follow the direction chosen by the last Begin. Passing one of the two OpenSSL initialisers as a function pointer would also work, but a direction argument is easier to read. A private method on GCM itself would need a declaration in the header, whereas Impl is defined here.

For the second pair I add a file-local function, agreeWrapKey, which runs X25519, derives the key and wipes the shared secret. It takes the scalar, the peer's public key, and then the ephemeral and reader keys as deriveWrapKey wants them. The peer key is always one of those last two, so each caller passes one key twice: SealBytes passes reader_pub as the peer and again as the reader, and Open passes eph as the peer and again as the ephemeral key. I prefer that small redundancy to a direction flag, because the hash order then reads the same at both call sites.

I considered folding the X25519 call into deriveWrapKey instead. Its test calls it directly with a known shared secret, and its signature is declared in the header, so it should keep taking the shared secret as an argument. The new function therefore sits on top of it, in an unnamed namespace after internal closes, and deriveWrapKey itself is untouched.

The order of wiping needs care in SealBytes. At present the scalar is wiped after X25519 returns and before the result is checked, so it is gone whether or not the exchange worked. I keep that property by calling SecureWipe(scalar) straight after agreeWrapKey returns and before testing the key. The scalar now also lives through the SHA-256 step, which is a short extra time inside the same call and changes nothing in the result. The shared secret is still wiped as soon as the key has been derived.

The way the key is returned matters too. If agreeWrapKey held a plain Bytes and returned it as a Result<Bytes>, whether the vector is moved or copied would depend on how the compiler applies the implicit move rules. A copy would leave the first buffer to be freed without a wipe. I hold the key in a Result<Bytes> from the start, so returning it either elides the object or moves it, and the caller's SecureWipe(*key) covers the buffer that held it.

Two inputs show that results stay the same. With an 8-byte nonce, BeginSeal and BeginOpen both return "keywrap: a GCM nonce must be 12 bytes, not 8" today, each from its own copy of the check; afterwards both return that same text from Impl::Begin, before OpenSSL is called. With a 32-byte low-order reader_pub, crypto::X25519 fails, and SealBytes wipes the scalar and returns that error. Afterwards agreeWrapKey hands the same error back, the scalar is wiped, and SealBytes returns it unchanged.

Callers are unaffected. The mail envelope code drives BeginSeal and BeginOpen directly and calls SealBytes and Open with its own tag, and the secure reply code opens wrap blobs the same way. They keep the same signatures and errors. Stored blobs also stay readable, since the input to the hash does not change for either side.

Tests should pin down the places where the directions could drift apart. One case should seal and then open with the same GCM object, and then seal again, so that the direction argument is shown to take effect on a used context. Another should check that a nonce of the wrong length gives the same text from both Begin methods. A round trip through SealBytes and Open, plus an Open with a different info that fails with kAuthFailed, covers the shared key agreement from both ends.

@@ -41,6 +41,15 @@
   size_t key_len = 0;
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx;
   ~Impl() { SecureWipe(key, sizeof key); }
+
+  // The common body of BeginSeal and BeginOpen, which differ only in the direction they set.
+  Status Begin(ByteView nonce, bool seal) {
+    if (nonce.size() != kNonceSize)
+      return Error("keywrap: a GCM nonce must be 12 bytes, not " + std::to_string(nonce.size()));
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, nonce.data(), seal ? 1 : 0) != 1)
+      return sslError("AES-GCM set-up");
+    return Ok();
+  }
 };
 
 GCM::GCM(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -79,21 +88,9 @@
 
 // Starts a new message and drops the state of the last one, so one GCM can seal many. The caller
 // must not repeat a nonce under the same key: that breaks GCM's secrecy and authentication.
-Status GCM::BeginSeal(ByteView nonce) {
-  if (nonce.size() != kNonceSize)
-    return Error("keywrap: a GCM nonce must be 12 bytes, not " + std::to_string(nonce.size()));
-  if (EVP_EncryptInit_ex(impl_->ctx.get(), impl_->cipher, nullptr, impl_->key, nonce.data()) != 1)
-    return sslError("AES-GCM set-up");
-  return Ok();
-}
-
-Status GCM::BeginOpen(ByteView nonce) {
-  if (nonce.size() != kNonceSize)
-    return Error("keywrap: a GCM nonce must be 12 bytes, not " + std::to_string(nonce.size()));
-  if (EVP_DecryptInit_ex(impl_->ctx.get(), impl_->cipher, nullptr, impl_->key, nonce.data()) != 1)
-    return sslError("AES-GCM set-up");
-  return Ok();
-}
+Status GCM::BeginSeal(ByteView nonce) { return impl_->Begin(nonce, /*seal=*/true); }
+
+Status GCM::BeginOpen(ByteView nonce) { return impl_->Begin(nonce, /*seal=*/false); }
 
 // Serves both directions, since EVP_CipherUpdate follows whichever Begin ran last.
 Status GCM::Update(const uint8_t* in, size_t n, uint8_t* out) {
@@ -213,6 +210,23 @@
 
 }  // namespace internal
 
+namespace {
+
+// Runs X25519 and hashes the shared secret into the wrap key, for the sealing and the opening side
+// alike. peer_pub is the other side's key: the reader's when sealing, the ephemeral one when
+// opening. Fails when X25519 does, as for a low-order peer key. The caller wipes the key.
+Result<Bytes> agreeWrapKey(ByteView info, ByteView scalar, ByteView peer_pub,
+                           ByteView ephemeral_pub, ByteView reader_pub) {
+  Result<Bytes> shared = crypto::X25519(scalar, peer_pub);
+  if (!shared) return shared.error();
+  // Held as a Result from the start, so that returning it cannot copy the key.
+  Result<Bytes> key = internal::deriveWrapKey(info, *shared, ephemeral_pub, reader_pub);
+  SecureWipe(*shared);
+  return key;
+}
+
+}  // namespace
+
 Result<Bytes> SealBytes(ByteView info, ByteView secret, ByteView reader_pub) {
   if (reader_pub.size() != kPublicSize) return Error("keywrap: reader has a bad X25519 public key");
   Bytes scalar(crypto::kX25519Size);
@@ -222,15 +236,12 @@
     SecureWipe(scalar);
     return eph.error();
   }
-  Result<Bytes> shared = crypto::X25519(scalar, reader_pub);
-  // Wiped before the result is checked, so the scalar is gone on both paths. X25519 fails for a
-  // low-order reader key.
+  Result<Bytes> key = agreeWrapKey(info, scalar, reader_pub, *eph, reader_pub);
+  // Wiped before the result is checked, so the scalar is gone on both paths.
   SecureWipe(scalar);
-  if (!shared) return shared.error();
-  Bytes key = internal::deriveWrapKey(info, *shared, *eph, reader_pub);
-  SecureWipe(*shared);
-  Result<Sealed> sealed = AESSeal(key, secret);
-  SecureWipe(key);
+  if (!key) return key.error();
+  Result<Sealed> sealed = AESSeal(*key, secret);
+  SecureWipe(*key);
   if (!sealed) return sealed.error();
   Bytes blob;
   // Layout: ephemeral public key (32 bytes), nonce (12), then from byte 44 the ciphertext with its
@@ -246,15 +257,13 @@
   // The minimum length keeps the fixed offsets used below inside the blob.
   if (blob.size() < kMinBlobSize) return Error("keywrap: wrap blob too short");
   ByteView eph = blob.subspan(0, kPublicSize);
-  Result<Bytes> shared = crypto::X25519(own_scalar, eph);
-  if (!shared) return shared.error();
   // The info and own_pub must equal what SealBytes was given. A difference yields another AES key
   // and shows up as an authentication failure.
-  Bytes key = internal::deriveWrapKey(info, *shared, eph, own_pub);
-  SecureWipe(*shared);
+  Result<Bytes> key = agreeWrapKey(info, own_scalar, eph, eph, own_pub);
+  if (!key) return key.error();
   Result<Bytes> secret =
-      AESOpen(key, blob.subspan(kPublicSize, kNonceSize), blob.subspan(kPublicSize + kNonceSize));
-  SecureWipe(key);
+      AESOpen(*key, blob.subspan(kPublicSize, kNonceSize), blob.subspan(kPublicSize + kNonceSize));
+  SecureWipe(*key);
   return secret;
 }
 
